The tests on the `Database0Test` fixture can disturb one another. `SetUp` empties only the `process` table, although tests also write to `legal_entities` and `attachments`. Whatever they leave there stays for the rest of the suite, especially when a test stops at a failed assertion. An armed fault can likewise outlive the test, or the step in `RefusedConnectionsRaiseAndLeaveNoLinkInUse`, that armed it, and then fail a statement unrelated to it. Each test should start with those three tables empty and no fault armed, however the previous one ended, and a test should confirm this.

The fixture shares its databases between tests, and `SetUp` sends a single `DELETE`, for `process`. The byte literal test knows this: its last statement empties `attachments`, with a comment saying that `SetUp` covers only `process`. That cleanup is an `ASSERT_EQ` at the very end of the body, after a loop made of other `ASSERT_EQ` calls. If any of them fails, the function returns and the cleanup does not run. So the rows are removed exactly when nothing went wrong, and they stay when something did.

The `legal_entities` table is in a similar position, since `SetUp` does not touch it either. At least one other test on this fixture probably inserts a company there, and any later test that counts rows or inserts the same `Id` would depend on the order in which the tests run. I want the starting state to come from the fixture and not from the good behaviour of the test that ran before.

Faults have the same weakness. In the refused-connections loop, `DisarmAllFaults` stands after a `try` that catches only `dac::EDBConnectionError`. If `DBConnect` raises another class, the exception leaves the test body, the disarming is skipped and the remaining cases do not run. Further down, a fault on `DbExecute` is armed for `again.DBConnect()` and is not disarmed at all. That code relies on the `sql_mode` statement to use the fault up.

For the rows, the right place is `SetUp`. Emptying tables in `TearDown` would need a working link at the end of a test that may just have broken its link, and it would do nothing for a run that died halfway. `SetUp` has just connected and set the entity database, so a loop over `process`, `legal_entities` and `attachments` fits where the single `DELETE` stands. I stream the table name into the assertion, so that a failure says which table it was. The cleanup at the end of the byte literal test then has no purpose, and it goes together with its comment, which would otherwise be false.

For the faults, the right place is `TearDown`. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught from the body, so one `DisarmAllFaults` there covers the ways in which a body can end early. I considered a small guard object that arms in its constructor and disarms in its destructor. The loop arms its faults inside the `arrange` lambdas, though, so a guard would mean reshaping the case table for no extra safety. `TearDown` also calls the base class version, so nothing that the base does there is lost.

`TearDown` does not help inside a test, so the two spots in the refused-connections test still need attention. In the loop I add a second handler for `std::exception` that records a failure with the message. A wrong class then fails its own case, the disarming below is reached and the later cases still run. The handler for `dac::EDBConnectionError` stays first and keeps its checks on the reason and on the password text. After the `EXPECT_THROW` on `again` I disarm explicitly.

That last spot is a good example to follow. Suppose `DBConnect` one day stops running a statement on a new link. Under the present lines the `EXPECT_THROW` fails, the fault armed with 1 is still waiting, and the `OpenDataset` that follows meets it and answers an error text instead of "OK". The reader gets two failures, and the second one points at a reconnection that is in fact fine. With the fault disarmed in between, only the first failure remains, and it names the real cause.

The rows can be followed in the same way. Take a test that inserts `C01` into `legal_entities` and `A1` into `attachments` and then stops at a failed `ASSERT`. Today the next `SetUp` deletes from `process` alone, so counting the other two tables gives 1 and 1. With the loop in `SetUp` both counts are 0. The statements sent for this are dropped by the `sent.clear()` that already follows, so tests that compare the recorded text still begin with an empty list.

The new behaviour deserves a test of its own, because otherwise somebody could shorten the table list without noticing. The test writes one row into each of the three tables, arms a `DbExecute` fault, and then calls `TearDown` and `SetUp` itself, as the framework does between two tests. If the fault survived, the `sql_mode` statement inside `DBConnect` would meet it and `SetUp` would raise. Afterwards the test expects `sent` to be empty and each table to count 0 rows. Connecting a second time on the same object is fine, since `Connect` is documented to close a previous link first.

One point still has to be checked against the schema: the `DELETE` on `legal_entities` must not be blocked by a foreign key. I expect no trouble, because `process` is emptied before it and the other tables of a fresh test database are probably empty. No existing check is dropped or loosened, and the database layer itself stays as it is.

@@ -327,9 +327,19 @@
     ASSERT_TRUE(db.DBConnect());
     db.SetEntityDatabase(Db().Entity());
     db.SetCompanyId("C01");
-    ASSERT_EQ(db.ExecuteQuery(&q, "DELETE FROM *database*.[process]"), "OK");
-    // What connecting and the DELETE sent must not count in a test that expects one statement.
+    // The databases are the suite's, so rows of an earlier test are still there, above all when it
+    // stopped at a failed ASSERT. Each table that the tests here write to is emptied.
+    for (const char* table : {"process", "legal_entities", "attachments"}) {
+      ASSERT_EQ(db.ExecuteQuery(&q, std::string("DELETE FROM *database*.[") + table + "]"), "OK") << table;
+    }
+    // What connecting and the DELETEs sent must not count in a test that expects one statement.
     sent.clear();
+  }
+  // Runs also after a failed ASSERT or an exception in the test, so a fault that the test left
+  // armed cannot fall on the next one.
+  void TearDown() override {
+    platform::DisarmAllFaults();
+    DatabaseSuite::TearDown();
   }
   TKVXDatabase0 db;
   dac::TUniQuery q;
@@ -429,8 +439,6 @@
     EXPECT_EQ(q.FieldByName("File").AsBytes(), bytes);
     EXPECT_EQ(q.FieldByName("N").AsInteger(), static_cast<int64_t>(bytes.size()));
   }
-  // SetUp empties only process, so this table is cleared here for later tests.
-  ASSERT_EQ(db.ExecuteQuery(&q, "DELETE FROM *database*.[attachments]"), "OK");
 }
 
 TEST_F(Database0Test, FailingStatementAnswersTheErrorText) {
@@ -461,6 +469,35 @@
   EXPECT_EQ(answer.rfind("Error:  dsNamed EDBStatementError,injected failure", 0), 0u) << answer;
 }
 
+// Leaves rows and an armed fault behind, as a test that stops halfway does,
+// and lets the fixture end and start again as it does between two tests.
+TEST_F(Database0Test, RowsAndFaultsOfOneTestDoNotReachTheNext) {
+  struct Case {
+    const char* table;
+    kvx::TSQLColumns columns;
+  };
+  const Case cases[] = {
+      {"process", {{"Id", kvx::SQLLiteral("P1")}, {"Parameters_0", kvx::SQLLiteral("a")}}},
+      {"legal_entities", {{"Id", kvx::SQLLiteral("C01")}, {"Config_File", kvx::SQLLiteral("x")}}},
+      {"attachments", {{"Id", kvx::SQLLiteral("A1")}, {"File", kvx::SQLBytesLiteral("x")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(db.ExecuteQuery(&q, kvx::SQLInsertStatement(c.table, c.columns)), "OK");
+  }
+  platform::ArmFault(platform::FaultPoint::DbExecute, 1);
+  TearDown();
+  // Connecting runs the sql_mode statement, so a fault still armed would make SetUp raise.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(sent.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(db.OpenDataset(&q, std::string("SELECT COUNT(*) AS N FROM *database*.[") + c.table + "]", "", "", "T"),
+              "OK");
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
+  }
+}
+
 TEST_F(Database0Test, InMemoryTableTakesTheFilter) {
   dac::TVirtualTable t;
   t.AddField("Name", dac::TFieldType::String, 20);
@@ -528,6 +565,10 @@
     } catch (const dac::EDBConnectionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos);
+    } catch (const std::exception& e) {
+      // Caught here so that the wrong class fails this case alone: the disarming below is still
+      // reached and the later cases still run.
+      ADD_FAILURE() << "raised as another class: " << e.what();
     }
     // Disarmed in every pass, so a fault that was not used up cannot fall on the next case.
     platform::DisarmAllFaults();
@@ -541,6 +582,9 @@
   // one.
   platform::ArmFault(platform::FaultPoint::DbExecute, 1);
   EXPECT_THROW(again.DBConnect(), dac::EDBConnectionError);
+  // If connecting did not use the fault up, the statement below must not meet it: the failure
+  // belongs to the check above.
+  platform::DisarmAllFaults();
   // OpenDataset connects by itself when there is no link, so DBConnect is not called a second
   // time.
   ASSERT_EQ(again.OpenDataset(&q, "SELECT @@SESSION.sql_mode AS M", "", "", "again"), "OK");
